The skip and snooze end-to-end test mostly asks whether one id is present in the listed table or absent from it. An absent id proves little: the check also passes when the report carries no rows, when the fixture's scan results were never saved, or when the command hid unrelated rows too. Refused ignore, skip and snooze commands are not followed by a look at the table either. Tighten these tests so that a hidden or returning item is judged against the complete expected table, and an unusable report or a failed fixture save shows up as a failure.

The core of the problem is that `rows()` returns a set, and the skip and snooze test then asks that set for a single id with `count`. When the expected count is zero, an empty set is a perfect answer. The test therefore cannot distinguish "this item is hidden" from "there is no table".

There is more than one way to get an empty set without noticing. `rows()` reads `report["rows"]` from a mutable `Json`, and in that library indexing a missing key on a mutable object inserts a null. Iterating over null runs the loop zero times. `jsonOf` already records a test failure when the output is not JSON, so that case is covered. However, a valid JSON object without a `rows` member, or with `rows` set to null, goes through silently.

The second way is in the fixture. `SetUp` calls `save(results)` and ignores what it returns. The declaration of `ScanResultsPersistence::save` says that it returns a sentence for each file it could not write, and that a failed write is logged and never stops the others. If the inventory files are not written, the program probably has nothing to list, and a row that never existed looks like a row that was hidden.

A concrete input shows the difference. Suppose `skip left-pad` exits with 0 and the following listing is `{"rows": []}`. Under the present lines `rows()` gives an empty set, `count(kLeftPad)` is 0, and the check passes. Under the new lines the empty set is compared with the set of `kApp` and `kOther`, so the check fails and the test output prints both sets.

The other blind spot is excess. Suppose the skip hides both npm rows, so that the listing holds just `kApp`. Today the count of `kLeftPad` is again 0 and the check passes, although `kOther` has disappeared as well. Compared with the set of `kApp` and `kOther`, the same listing fails. The same reasoning applies when a row comes back: a count of 1 for `kLeftPad` says nothing about its neighbours.

I could keep the counts and add one assertion that the set is not empty. That would catch the missing table but not the excess. The checks around the `unignore` of `com.example.foo` already compare `rows()` with a complete set, so I follow that form. Three named sets cover the states this test goes through: `everything`, `withoutLeftPad` and `onlyTheApp`. Naming them keeps the expectations short and makes each step readable as a state of the table.

In `rows()` I make the report const, check that `rows` exists and is an array, and otherwise record a failure with the exit code and both output streams. I do not assert an exit code of 0 there, because the helper is about the shape of the report, and the code in a failure message is enough for diagnosis. Requiring an array is safe for these tests, since every table that the helper is asked for has at least one row. I use `ADD_FAILURE` and return the empty set, because a fatal assertion cannot be used in a function that returns a value.

A set also swallows repeated ids. If a listing held `npm:other` twice, the present helper would return it once and no comparison could tell. I let the insertion report whether the id was new and fail if it was not. An id is meant to identify a row, so a repeated one is a defect in the table and not a detail to be normalised away.

Refused commands need the same treatment. The call with `no-such-thing` is checked by its exit code alone, so I compare the table afterwards with the two npm rows that should remain while the application is ignored. After the refused skip versions, the existing check asks whether the `ignored` list is empty, and `empty()` is also true for null. I keep that check and follow it with a comparison against `everything`, which shows that the rows are really still offered.

The oversized snooze is the most interesting refusal, because the comment above it speaks of a time wrapped round into the past. A snooze kept with a past date would leave the row in the table, so the table alone would not reveal it. I therefore also expect the `ignored` list to hold exactly one item at that point, which is the skip of `left-pad`. The later expectation of two items, once `other` is snoozed indefinitely, agrees with this count.

The times deserve care because `left-pad` is still skipped throughout the snooze part. At `now` and at `now + 86399` the table should hold `kApp` alone, and at `now + 86401` it should be `withoutLeftPad`, not `everything`. A year later, under the indefinite snooze, it is `kApp` alone again. The application's row does not depend on either command, and the later clock only makes its release older, so it should probably stay offered at each of these times; that is worth confirming when the test is run.

At the end, `unsnooze` should lift the snooze and leave the skip in place, which the present count of `kOther` does not establish. I compare the table with `withoutLeftPad`, check that one item remains in the `ignored` list, and then lift the skip and expect `everything`. This pins down that the two kinds of hiding are independent. The cost is a few more runs of the binary, which I accept for an end-to-end test. No existing expectation becomes weaker, because each complete set implies the count that it replaces.

@@ -27,7 +27,10 @@
         app.homebrewCaskName = "foo-app";
         results.applications = std::vector<Application>{app};
         results.metadata = ScanMetadata{};
-        ScanResultsPersistence(testing::dataFolder(home_.path()) + "/ScanResults").save(results);
+        // A row that was never saved would pass for one that was hidden.
+        const std::vector<std::string> unwritten =
+            ScanResultsPersistence(testing::dataFolder(home_.path()) + "/ScanResults").save(results);
+        ASSERT_EQ(unwritten, std::vector<std::string>{});
     }
 
     testing::VantreelRun run(std::vector<std::string> arguments, const std::string& now = "") const {
@@ -36,10 +39,22 @@
         return request;
     }
 
+    // The ids of the table's rows; a test failure when the report has no rows member, or has
+    // the same row twice.
     std::set<std::string> rows(const std::string& now = "") const {
         std::set<std::string> ids;
-        Json report = testing::jsonOf(runVantreel(run({"list", "--json"}, now)));
-        for (const Json& row : report["rows"]) ids.insert(row["id"].get<std::string>());
+        const auto result = runVantreel(run({"list", "--json"}, now));
+        const Json report = testing::jsonOf(result);
+        // Not to be taken for a table whose rows are all hidden.
+        if (!report.contains("rows") || !report["rows"].is_array()) {
+            ADD_FAILURE() << "the report has no rows (exit code " << result.exitCode << "): "
+                          << result.standardOutput << result.standardError;
+            return ids;
+        }
+        for (const Json& row : report["rows"]) {
+            const std::string id = row["id"].get<std::string>();
+            EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+        }
         return ids;
     }
 
@@ -69,6 +84,7 @@
     EXPECT_EQ(list[0]["bundleIdentifier"], "com.example.foo");
 
     EXPECT_EQ(runVantreel(run({"ignore", "no-such-thing"})).exitCode, 2);
+    EXPECT_EQ(rows(), (std::set<std::string>{kLeftPad, kOther}));  // refused: nothing more is hidden
     EXPECT_EQ(runVantreel(run({"unignore", "com.example.foo"})).exitCode, 0);
     EXPECT_EQ(rows(), (std::set<std::string>{kApp, kLeftPad, kOther}));
     // The row is back and goes to the appcast installer again (whose feed is not served here).
@@ -115,17 +131,23 @@
         EXPECT_EQ(runVantreel(run({"skip", "left-pad", "--version", version})).exitCode, 2) << version;
     }
     EXPECT_TRUE(testing::jsonOf(runVantreel(run({"ignored", "--json"})))["ignored"].empty());
+    // The whole table is compared each time: the item named goes or comes back, and no other.
+    const std::set<std::string> everything{kApp, kLeftPad, kOther};
+    const std::set<std::string> withoutLeftPad{kApp, kOther};
+    const std::set<std::string> onlyTheApp{kApp};
+    EXPECT_EQ(rows(), everything);
     ASSERT_EQ(runVantreel(run({"skip", "left-pad"})).exitCode, 0);
-    EXPECT_EQ(rows().count(kLeftPad), 0u);
+    EXPECT_EQ(rows(), withoutLeftPad);
     // unignore lifts a skip as it lifts an ignore.
     EXPECT_EQ(runVantreel(run({"unignore", "left-pad"})).standardOutput,
               "left-pad is offered again: version 1.1.0 is no longer skipped\n");
+    EXPECT_EQ(rows(), everything);
     ASSERT_EQ(runVantreel(run({"skip", "left-pad"})).exitCode, 0);
     EXPECT_EQ(runVantreel(run({"unignore", kLeftPad})).standardOutput,
               "left-pad is offered again: version 1.1.0 is no longer skipped\n");
-    EXPECT_EQ(rows().count(kLeftPad), 1u);
+    EXPECT_EQ(rows(), everything);
     ASSERT_EQ(runVantreel(run({"skip", "left-pad"})).exitCode, 0);
-    EXPECT_EQ(rows().count(kLeftPad), 0u);
+    EXPECT_EQ(rows(), withoutLeftPad);
 
     const long long now = 1'900'000'000;
     EXPECT_EQ(runVantreel(run({"snooze", "other"}, std::to_string(now))).exitCode, 2);  // for how long?
@@ -133,17 +155,27 @@
     auto endless = runVantreel(run({"snooze", kOther, "--for", "106752d"}, std::to_string(now)));
     EXPECT_EQ(endless.exitCode, 2);
     EXPECT_NE(endless.standardError.find("--indefinitely"), std::string::npos) << endless.standardError;
+    // Nothing refused was kept, not even as a snooze already over: the skip is alone in the list.
+    EXPECT_EQ(rows(std::to_string(now)), withoutLeftPad);
+    Json kept = testing::jsonOf(runVantreel(run({"ignored", "--json"})))["ignored"];
+    EXPECT_EQ(kept.size(), 1u) << kept.dump();
     auto snoozed = runVantreel(run({"snooze", kOther, "--for", "1d"}, std::to_string(now)));
     ASSERT_EQ(snoozed.exitCode, 0) << snoozed.standardError;
-    EXPECT_EQ(rows(std::to_string(now + 86399)).count(kOther), 0u);
-    EXPECT_EQ(rows(std::to_string(now + 86401)).count(kOther), 1u);  // the snooze ends at its date
+    EXPECT_EQ(rows(std::to_string(now)), onlyTheApp);
+    EXPECT_EQ(rows(std::to_string(now + 86399)), onlyTheApp);
+    EXPECT_EQ(rows(std::to_string(now + 86401)), withoutLeftPad);  // the snooze ends at its date
     ASSERT_EQ(runVantreel(run({"snooze", "other", "--indefinitely"})).exitCode, 0);
-    EXPECT_EQ(rows(std::to_string(now + 86400 * 365)).count(kOther), 0u);
+    EXPECT_EQ(rows(std::to_string(now + 86400 * 365)), onlyTheApp);
     Json list = testing::jsonOf(runVantreel(run({"ignored", "--json"})))["ignored"];
     ASSERT_EQ(list.size(), 2u) << list.dump();
     EXPECT_EQ(list[1]["label"], "Snoozed indefinitely");
     EXPECT_EQ(runVantreel(run({"unsnooze", "other"})).exitCode, 0);
-    EXPECT_EQ(rows().count(kOther), 1u);
+    // The skip is not lifted with the snooze; once it is, the table is whole again.
+    EXPECT_EQ(rows(), withoutLeftPad);
+    kept = testing::jsonOf(runVantreel(run({"ignored", "--json"})))["ignored"];
+    EXPECT_EQ(kept.size(), 1u) << kept.dump();
+    EXPECT_EQ(runVantreel(run({"unignore", kLeftPad})).exitCode, 0);
+    EXPECT_EQ(rows(), everything);
 }
 
 }  // namespace
